Veskel can show a style file only if it lies in one of the searched style folders or is named on the command line. Someone working on a style elsewhere has to copy the file or restart the program to see it. Let the user drop a single local .vsf file on the window to switch to that style. The file should then be in the Styles menu, also when the program was started with a style file. Dropping it again should show its current contents. A file that cannot be loaded is reported and leaves the window and menu unchanged. The dropped file itself is never moved.

The window has no way to receive a file while it runs. The constructor builds the page area, hands the client widget to SetClient and never asks for drops. TForm1::event singles out one event type, ScreenChangeInternal, and passes everything on to TStyledWindowFrame::event. A file dragged over the window is therefore probably refused, because a plain QWidget takes no drops unless it is told to.

The need follows from what the viewer is for. A person editing a style keeps the working copy wherever the editor saves it, which is seldom a style folder. Today that person has to copy the file into a searched folder or start the program again with the file as an argument, and both lose the page being looked at. A drop keeps the window, the page and the style to compare with.

I considered an entry in the File menu with a file dialog. That menu is probably hidden when a style file is given on the command line, and a new entry would change a menu that existing checks may count. A drop changes no menu until it is used, so a window that receives no drop keeps the menus it has now.

The class is declared in a header that I leave alone, so I cannot give it another member function. TForm1::event is already overridden and has access to the private tables, so the drag handling goes there. The parts that need nothing private become small functions in the anonymous namespace: DraggedStyleFile, StartsColumn and DroppedStyleCaption.

DraggedStyleFile decides what is welcome: exactly one URL, a local one, for a file that exists and ends in .vsf in any letter case, from a source that allows copying. DragEnter, DragMove and Drop all use this same test, so the pointer never promises something that the drop then refuses. Any other drag is ignored explicitly.

The action is forced to Qt::CopyAction instead of accepting the one the source proposes. If a file manager proposes a move and the target accepts it, the source may delete its file afterwards. The viewer only reads the file, so copy is the only honest answer.

The style is not loaded inside the drop event. A failure opens a modal error box, and holding the drop open for that long would keep the source application waiting. The work is therefore queued with QMetaObject::invokeMethod and wrapped in Guarded, which is how the ScreenChangeInternal branch already defers its own work.

Loading comes first, before any table or menu is touched. If TStyleManager::LoadFromFile throws, ShowStyleError reports the message and the lambda returns. At that point there is no new menu item, no moved bullet and no replaced entry in FLoadedStyles. Creating the item first would mean taking it away again on failure.

After a successful load I look for an item that already stands for the file. QFileInfo equality is used instead of comparing strings, so a catalogue file reached through a symbolic link is still recognised. A known file keeps its item, and an unknown one gets an item from AddStyleItem at the end of FStylesMenu. The position matters because callers pick styles by index, for example with form.StyleItems().value(17), and appending leaves the earlier indices alone. The existing StyleItemClicked then does the switch, so the bullet, caption and window size should follow as they do for a choice from the menu.

The comment in StyleItemClicked says that a file is loaded the first time one of its items is chosen. If a drop relied on that alone, dropping an edited file a second time would show the style as it was first read. The drop therefore puts the fresh handle into FLoadedStyles before the click. The earlier handle is held in a local until the switch is over, since it may belong to the style still in use. That comment has to mention drops, or it becomes false.

Two menu details need care. This file reads a style's name through ActiveStyle, so a new item starts with the file's base name and takes the style's name once the switch has succeeded. If another entry of the menu reads the same, the file's path is added, and ampersands are left out of the comparison so that "&Windows" counts as "Windows". In a menu that already has columns, a new item starts another column once the last column is as long as the first. With 17 entries in the first column, an item joins a last column of 16 but breaks after one of 17. Finally the Styles menu is made visible, which matters when the program was started with a style file.

Take a drag that carries only /tmp/Slate.vsf, with Slate as the style's name and no such entry in the menu. Under the present lines, event has no branch for it and the style does not change. Under the new lines, DraggedStyleFile answers "/tmp/Slate.vsf", the drop is accepted as a copy, and the menu gains a checked item "Slate". If the menu already had an entry "Slate" for another file, the new item would read "Slate (/tmp/Slate.vsf)". A drag with two style files gives an empty string and is ignored, as is one with notes.txt.

One limit remains. Controls on a page that accept drops themselves, such as text edits, are asked before the window and may take the file as text. I leave that as it is, because changing it would alter how the sample controls behave. The tree, the menu bar and the other parts of a page that refuse the file pass the drag up to the window.

A test should send DragEnter before Drop, since Qt delivers a drop to the widget that accepted the enter event, and then let the event loop run. It should pin down that a valid file adds one item at the end, checks it and changes the caption. A second drop of the same file should add no item, and a broken .vsf file should show one error box while the item list and the active style stay as they were. It is also worth checking that the drop action is copy when a move is proposed, and that the Styles menu appears after a drop on a window started with a style file.

@@ -11,18 +11,23 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -38,6 +43,48 @@
 void ShowStyleError(const QString& message)
 {
     MessageDlg(QString("%1.").arg(message), TMsgDlgType::mtError, {TMsgDlgBtn::mbClose});
+}
+
+// The style file a drag carries: its one local file, when that is a "*.vsf" file and the source
+// lets it be copied; empty for any other drag.
+QString DraggedStyleFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(".vsf", Qt::CaseInsensitive) || !QFileInfo(file).isFile())
+        return QString();
+    return file;
+}
+
+// Whether an item added at the end of Menu starts a new column: in a menu that has columns, once
+// the last one is as long as the first.
+bool StartsColumn(const TColumnMenu& menu)
+{
+    if (!menu.HasBreaks())
+        return false;
+    const QList<QAction*> entries = menu.actions();
+    const auto breaks = [](const QAction* a) { return TColumnMenu::Break(a); };
+    const auto firstBreak = std::find_if(entries.begin(), entries.end(), breaks);
+    const auto lastBreak = std::find_if(entries.rbegin(), entries.rend(), breaks);
+    const auto firstLength = firstBreak - entries.begin();
+    const auto lastLength = (lastBreak - entries.rbegin()) + 1;
+    return lastLength >= firstLength;
+}
+
+// The menu text of Item, made for a dropped file: the style's name, followed by the file where
+// another entry of Menu reads the same (mnemonics aside).
+QString DroppedStyleCaption(const QMenu& menu, const QAction* item, const QString& styleName, const QString& file)
+{
+    const auto plain = [](QString text) { return text.remove(QChar('&')); };
+    const QList<QAction*> entries = menu.actions();
+    const bool taken = std::any_of(entries.begin(), entries.end(), [&](const QAction* a) {
+        return a != item && plain(a->text()) == plain(styleName);
+    });
+    if (!taken)
+        return MenuCaption(styleName);
+    return MenuCaption(QString("%1 (%2)").arg(styleName, QDir::toNativeSeparators(file)));
 }
 
 // Drops what Layout and the layouts in it measured.
@@ -130,6 +177,8 @@
     FPageHost->setAutoFillBackground(false);
     body->addWidget(FPageArea, 1);
     SetClient(client);
+    // A style file dropped on the window is shown (see event).
+    setAcceptDrops(true);
 
     QObject::connect(FTreeView, &QTreeWidget::currentItemChanged, FTreeView,
                      [this](QTreeWidgetItem* node) { Guarded([this, node] { TreeView1Change(node); }); });
@@ -273,7 +322,8 @@
     if (!sender)
         return;
     // Items are keyed by their file, so styles of the same name each show their own; a file
-    // is loaded the first time one of its items is chosen.
+    // is loaded the first time one of its items is chosen, and afresh when it is dropped on the
+    // window (which leaves the style it read in FLoadedStyles).
     try {
         if (sender == FStylesWindows) {
             TStyleManager::SetStyle(TStyleManager::SystemStyleName);
@@ -451,6 +501,61 @@
 
 bool TForm1::event(QEvent* event)
 {
+    // A style file dragged over the window is welcome, any other drag is not.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedStyleFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: a source that proposes a move must not delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop)
+            return true;
+
+        const auto showDropped = [this, file] {
+            // Loaded before anything else: a style that cannot be had leaves the window and the
+            // menu as they are.
+            TStyleServicesHandle handle;
+            try {
+                handle = TStyleManager::LoadFromFile(file, true);
+            } catch (...) {
+                ShowStyleError(CurrentExceptionMessage());
+                return;
+            }
+            // A file that has an item keeps it; any other gets one at the end of the menu.
+            QAction* item = nullptr;
+            for (QAction* a : StyleItems()) {
+                if (QFileInfo(FStyleFiles.value(a)) == QFileInfo(file)) {
+                    item = a;
+                    break;
+                }
+            }
+            const bool made = !item;
+            if (made) {
+                const bool startsColumn = StartsColumn(*FStylesMenu);
+                item = AddStyleItem(FStylesMenu, {QFileInfo(file).completeBaseName(), file, startsColumn});
+                TColumnMenu::SetBreak(item, startsColumn);
+            }
+            // The style read from the file before may be the active one: it is kept until the
+            // window has changed to the new one.
+            [[maybe_unused]] const TStyleServicesHandle before =
+                std::exchange(FLoadedStyles[FStyleFiles.value(item)], handle);
+            StyleItemClicked(item);
+            // The style's name is known once it is active.
+            if (made && FLastSelectedMenuItem == item)
+                item->setText(DroppedStyleCaption(*FStylesMenu, item, TStyleManager::ActiveStyle()->Name(), file));
+            // Hidden while the style of the command line was the only one.
+            FStylesMenu->menuAction()->setVisible(true);
+        };
+        // Once the drop is over: an error box would keep the source of the drag waiting.
+        QMetaObject::invokeMethod(
+            this, [showDropped] { Guarded(showDropped); }, Qt::QueuedConnection);
+        return true;
+    }
     // On another screen, or with another area of its screen, the window has other room: it keeps
     // within it.
     if (event->type() == QEvent::ScreenChangeInternal)
